When one of the lap list tests finds a wrong lap in a long list, its output rarely says which lap. Comparisons of whole lists of lap times print only the start of each list, so a lap that goes wrong further in, or goes missing at the end, shows two texts that look the same. The check of which laps a frozen list shares has the opposite fault and can fail once per lap, thousands of times. A failure should state how many laps are wrong and which is the first. The tests should check as much as they do today.

The lap list tests read whole lists of lap times into vectors and compare them with `EXPECT_EQ`. As a check that is right, but as a failure message it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not print the container's size. The lists here run past a whole block of laps, and a block is `LapLog::kBlockLaps`, which is 1024. A fault at a block's end, where this structure is most likely to go wrong, therefore lies far beyond the printed part.

The frozen-list test shows this well. The log has lap `block + 3` changed to a lap time of 2, and `lapTimes(frozen)` must still equal `firstTimes(block + 10)`. Suppose the change leaked into the frozen list. The list has 1034 laps, and lap 1027 would read 2 instead of 91027. Under the present line both printed lists begin 90000, 90001, 90002 and break off long before lap 1027, so the reader sees two texts that look the same and a statement that they are not equal.

With the new comparison the same fault gives 1034 laps where 1034 are expected, one differing lap out of the 1034 in both lists, and lap 1027 as the first wrong one, with 2 where 91027 is expected. The value 2 points straight at the change made a few lines earlier. That is the difference between reading the message and having to start a debugger.

The count of differing laps is there for a reason. One wrong lap suggests a write that reached a block it should not have reached. If a lap is skipped or repeated, every later lap shifts, so the count is large and the first wrong lap marks where the shift starts. The index alone would not separate these two cases.

I write the comparison as a predicate-formatter, `sameLapTimes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions, so the message still says `walkedCopy` or `lapTimes(frozen)` as `EXPECT_EQ` does. This matters most in the copy test, where three lists are compared one after another. A plain boolean helper under `EXPECT_TRUE` would still print the text of the call, but it would lose the count and the first wrong lap.

Another way would be a loop with one `EXPECT_EQ` per lap. It would name the lap, but a shifted list would then fail for each lap after the shift, and the loop would also need its own care for lists of different lengths. An `ASSERT_EQ` in such a loop would stop at the first wrong lap, but it would also leave the test and skip the checks after it. One non-fatal assertion per list keeps the present flow.

Lists of different lengths need attention. The helper counts differences only over the laps that both lists have, and the first wrong lap starts out as the length of the shorter list. If all common laps agree, that index is where the shorter list ends, and the side without a lap there is reported as "no lap". For example, if 1033 laps are read where 1034 are expected and all of them match, the message gives zero differing laps and names lap 1033, with no lap where 91033 is expected. Today that failure also prints two starts that look the same.

The loop runs from the end to the front, so the last index it stores is the lowest one that differs, and no extra flag is needed. Two equal lists return success before any of this, and that includes two empty ones, so the counts of zero in the tests are no special case. When the lists have equal lengths but are not equal, at least one common lap differs, so the reported index is inside both of them.

The sharing check in the freezing test has the opposite problem. It compares addresses lap by lap with a non-fatal `EXPECT_EQ`, and each message does name its lap. But if `freeze()` copied its full blocks, a list of three blocks and 17 laps would fail 3072 times, and the one useful fact would be buried. With `sharesOnlyFullBlocks` it fails once and says that 3072 of 3089 laps are held wrongly, the first being lap 0, which was copied.

The rule itself stays exactly the same: a lap below the last full block's end must have the same address in both lists, and a lap above it must not. The helper takes the number of laps from `frozen.size()`, which the `ASSERT_EQ` just above has already compared with `count`, so the index never runs past the frozen list. I keep both endings of the present message, "was copied" and "of the unfinished block is shared", because they already say the right thing about a lap.

The loop over `frozen[n].lapTime` stays too. It looks like a repeat of the list comparison, but it goes through `operator[]` while `lapTimes` goes through the iterator, and those find a lap in different ways. It remains an `ASSERT_EQ`, which ends at the first wrong lap anyway, and it gains a short text saying that the lap was read by index. I put the sharing check before this loop, so that a fatal failure there cannot hide the sharing result.

No expected value changes, so whatever passes now passes afterwards, and whatever fails now still fails. Nothing else in the program is involved, because both helpers sit in the file's unnamed namespace and need only GoogleTest and the two list types. To try out the messages, I would temporarily alter one expected time beyond the first block and shorten one expected list by a lap, and then read what is printed. That check is done by hand, since a permanent test of the message text would pin wording that nobody depends on.

@@ -34,6 +34,52 @@
     return times;
 }
 
+// Whether a list of lap times is the expected one, for EXPECT_PRED_FORMAT2.
+// EXPECT_EQ prints only the start of a long list, where a wrong lap further in
+// does not show; this says how many laps differ and which is the first.
+testing::AssertionResult sameLapTimes(const char* gotText, const char* wantText, const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    // Where no lap in both lists differs, the first wrong one is where the
+    // shorter list ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t n = common; n-- > 0;) {
+        if (got[n] == want[n]) continue;
+        first = n;
+        ++differing;
+    }
+    const auto timeAtFirst = [first](const std::vector<int32_t>& times) {
+        return first < times.size() ? testing::PrintToString(times[first]) : "no lap";
+    };
+    return testing::AssertionFailure()
+           << gotText << " is not " << wantText << "\n"
+           << "  laps: " << got.size() << ", expected " << want.size() << "\n"
+           << "  laps that differ, of the " << common << " in both: " << differing << "\n"
+           << "  first wrong lap: " << first << " (" << timeAtFirst(got) << ", expected " << timeAtFirst(want) << ")";
+}
+
+// Whether the frozen list holds the very laps of the log's full blocks and
+// copies of those in the unfinished one. One failure for the whole list, not
+// one per lap. The log has at least as many laps as the frozen list.
+testing::AssertionResult sharesOnlyFullBlocks(const ClosedLaps& frozen, const LapLog& log) {
+    const size_t fullBlockLaps = frozen.size() / LapLog::kBlockLaps * LapLog::kBlockLaps;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t n = 0; n < frozen.size(); ++n) {
+        const bool shared = &frozen[n] == &log[n];
+        const bool inFullBlock = n < fullBlockLaps;
+        if (shared == inFullBlock) continue;
+        if (wrong == 0) first = n;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << frozen.size() << " laps are held wrongly, the first: lap " << first
+           << (first < fullBlockLaps ? " was copied" : " of the unfinished block is shared");
+}
+
 }  // namespace
 
 TEST(LapLogTest, HoldsTheLapsInOrderAcrossBlocksAndKeepsThemInPlace) {
@@ -47,7 +93,7 @@
     ASSERT_EQ(log.size(), static_cast<size_t>(kCount));
     std::vector<int32_t> walked;
     for (const Lap& lap : log) walked.push_back(lap.lapTime);
-    EXPECT_EQ(walked, firstTimes(kCount));
+    EXPECT_PRED_FORMAT2(sameLapTimes, walked, firstTimes(kCount));
     for (const size_t i : {size_t{0}, LapLog::kBlockLaps - 1, LapLog::kBlockLaps, size_t{kCount - 1}}) {
         EXPECT_EQ(log[i].lapTime, 90000 + static_cast<int32_t>(i));
         EXPECT_EQ(log[i].splits, (std::vector<int32_t>{static_cast<int32_t>(i), static_cast<int32_t>(i) + 1,
@@ -74,12 +120,10 @@
         const ClosedLaps frozen = log.freeze();
 
         ASSERT_EQ(frozen.size(), static_cast<size_t>(count));
-        EXPECT_EQ(lapTimes(frozen), firstTimes(count));
+        EXPECT_PRED_FORMAT2(sameLapTimes, lapTimes(frozen), firstTimes(count));
+        EXPECT_TRUE(sharesOnlyFullBlocks(frozen, log));
         for (int n = 0; n < count; ++n) {
-            ASSERT_EQ(frozen[static_cast<size_t>(n)].lapTime, 90000 + n);
-            const bool inFullBlock = n < count / block * block;
-            EXPECT_EQ(&frozen[static_cast<size_t>(n)] == &log[static_cast<size_t>(n)], inFullBlock)
-                << "lap " << n << (inFullBlock ? " was copied" : " of the unfinished block is shared");
+            ASSERT_EQ(frozen[static_cast<size_t>(n)].lapTime, 90000 + n) << "lap " << n << " read by index";
         }
     }
 }
@@ -102,11 +146,11 @@
     EXPECT_EQ(log[static_cast<size_t>(block) + 3].lapTime, 2);
     EXPECT_EQ(log[6].lapTime, 90006) << "the copied block keeps its other laps";
     EXPECT_EQ(log.size(), static_cast<size_t>(3 * block));
-    EXPECT_EQ(lapTimes(frozen), firstTimes(block + 10));
+    EXPECT_PRED_FORMAT2(sameLapTimes, lapTimes(frozen), firstTimes(block + 10));
 
     // The session's list let go of, the frozen one lives on.
     log.clear();
-    EXPECT_EQ(lapTimes(copy), firstTimes(block + 10));
+    EXPECT_PRED_FORMAT2(sameLapTimes, lapTimes(copy), firstTimes(block + 10));
 }
 
 TEST(LapLogTest, AListOfOneBlockFromAVectorReadsAndCopiesBack) {
@@ -115,7 +159,7 @@
     const ClosedLaps closed{std::vector<Lap>(laps)};
     ASSERT_EQ(closed.size(), 3000u);
     EXPECT_EQ(closed[2999].lapTime, 92999);
-    EXPECT_EQ(lapTimes(closed), firstTimes(3000));
+    EXPECT_PRED_FORMAT2(sameLapTimes, lapTimes(closed), firstTimes(3000));
     const std::vector<Lap> back = closed.copy();
     ASSERT_EQ(back.size(), 3000u);
     EXPECT_EQ(back[1234].splits, laps[1234].splits);
@@ -156,11 +200,11 @@
         for (const Lap& lap : log) walkedLog.push_back(lap.lapTime);
         for (const Lap& lap : copy) walkedCopy.push_back(lap.lapTime);
         for (const Lap& lap : assigned) walkedAssigned.push_back(lap.lapTime);
-        EXPECT_EQ(walkedLog, expectLog);
+        EXPECT_PRED_FORMAT2(sameLapTimes, walkedLog, expectLog);
         EXPECT_EQ(log.size(), walkedLog.size());
-        EXPECT_EQ(walkedCopy, expectCopy);
+        EXPECT_PRED_FORMAT2(sameLapTimes, walkedCopy, expectCopy);
         EXPECT_EQ(copy.size(), walkedCopy.size());
-        EXPECT_EQ(walkedAssigned, firstTimes(count));
+        EXPECT_PRED_FORMAT2(sameLapTimes, walkedAssigned, firstTimes(count));
         EXPECT_EQ(assigned.size(), static_cast<size_t>(count));
 
         LapLog moved(std::move(copy));
